Several id lookups for imported documents end in LIMIT 1 without saying which row they want. When two products share a barcode, a code or a name, two partners share a code, or two taxes share a rate, the server is free to return either one. A lookup by prefix can return A10 although A1 itself exists. These lookups should give a predictable answer: the lowest id among equals, and the closest match for a prefix. If a barcode belongs to several products and a code is also given, the product with exactly that code should be preferred. Lookups with one match must stay as they are.

Apart from FindPartnerAddress, the id lookups here all have the same shape: a WHERE on one column, then LIMIT 1. In GetProductIDByBarcodeCode, GetProductIDByBarcodePattern, GetPartnerIDByCode, GetTaxID, GetProductIDByName and GetProductIDByCode there is no ORDER BY. As long as one row fits, that is harmless. When several fit, SQL leaves the choice to the server, and the choice may change with the index it uses. An imported document could then be tied to one product today and to another tomorrow.

The comment that follows GetPartnerIDByCode already states the rule I want: when the same address is stored twice for a partner, the lowest id wins. I take that rule over for the other id lookups instead of inventing a second one. The lowest id is most likely the oldest record, and it does not change when a further duplicate is added. Choosing the highest id would let each new duplicate redirect later imports.

The prefix lookup needs more than a tie-break on the id, because its matches are not equally good. Suppose product 7 has code A10 and product 9 has code A1, and GetProductIDByBarcodePattern is called with Code "A1" and an empty Barcode. Both codes begin with A1, so the present statement may answer 7 or 9. Ordering by productid alone would make it answer 7 every time, which is predictable but wrong. I therefore sort by CHAR_LENGTH(code) first, and the call answers 9.

Sorting by length is enough to put an exact match first. Every value that begins with the text is at least as long as the text, so a value of the same length is the text itself, as the column's collation compares it. I use CHAR_LENGTH and not LENGTH because LENGTH counts bytes, and a letter outside ASCII would then count for more than one. If no exact match exists, the shortest continuation wins, and the lowest id decides between values of equal length.

I could also run an exact query first and the LIKE query only after a miss. That costs a second statement on every miss and still leaves the LIKE query without an order. One statement with a complete ORDER BY covers both cases. The server has to sort the matches of a very short prefix, but it returns a single row, so I accept that.

For barcodes there is better information than the id. Both barcode methods receive Code as well, yet today they use it only when the barcode finds nothing. Take products 12 and 15, both with barcode 3860001112223, with codes R-40 and R-41. A call to GetProductIDByBarcodeCode with Code "R-41" and that barcode may answer 12 at present, although the caller has named the other product. With the code as the first sort key the answer is 15.

The code must only decide the order and must not become a filter. The existing comment says that the barcode takes precedence, and a document may well carry a supplier's code that the product table does not know. If the code went into the WHERE clause, such a call would lose a valid barcode match. As a sort key, an unknown code leaves products 12 and 15 tied, and productid then selects 12.

NULL needs care in that sort key. A comparison with a NULL code gives NULL, which MySQL places after 0 in descending order, so a product without a code would fall behind products whose code merely differs. COALESCE(code = :code, 0) puts both on the same level. An empty Code argument is the other trap: bound as an empty text it would favour products stored with an empty code. I bind NULL in that case, so the key is 0 for every row and only the remaining keys count.

firstId accepts one parameter named :value, and the barcode statements now need two. Its declaration is in the class, and I do not want to alter the class for this, so a function in the anonymous namespace takes the connection, the statement, the barcode and the code. It keeps the convention that a missing row or a NULL id gives -1, so the fallback from barcode to code works as before. The lookups by code, name and partner code stay with firstId and only gain their ORDER BY.

In the prefix variant the length of the barcode comes before the code. An exact barcode should beat a longer one even if the longer one belongs to the product with the given code, which follows from the precedence of the barcode. The code is compared for equality there too, since a prefix comparison would bring back the ambiguity between A1 and A10. The test for an empty barcode stays, because the pattern % would otherwise match any product that has a barcode.

GetTaxID gets ORDER BY taxid. The comparison at two decimals is unchanged, and so is the rule that TaxID is written only after a hit. Callers need no change: the invoice code, for example, calls GetPartnerIDByCode with just the code and receives an int as before. A caller will notice a difference only where several rows fit, since the WHERE conditions select the same rows as now.

Tests should insert the rows in an order that makes a lucky pass unlikely, so the longer code A10 gets the lower id. I would check the A1 case, the shared barcode with a matching code, with an unknown code and with an empty one, and a shared barcode where one product has a NULL code. A duplicate partner code, product name and tax rate should each give the lowest id. One case should confirm that an unknown barcode still falls back to the code, and another that no match at all still gives -1.

@@ -4,7 +4,9 @@
  * so the methods can be used in any order. The lookups by a single text share firstId, which maps
  * a missing row to -1, while the struct loaders hand back a default-built struct. Result columns
  * are read by position, so a change to a SELECT list must be matched in the indexes below it.
- * AddPartnerAddress and SaveDeclarationData are the two calls that write.
+ * Where several rows fit an id lookup, its ORDER BY names the one to take: the closest match when
+ * the matches differ in quality, and the lowest id among equals. A LIMIT 1 without it would leave
+ * the choice to the server. AddPartnerAddress and SaveDeclarationData are the two calls that write.
  */
 #include "DocumentLookups.h"
 
@@ -40,6 +42,17 @@
     return c == QLatin1Char('y') || c == QLatin1Char('t') || c == QLatin1Char('1');
 }
 
+// Runs a product lookup by barcode; -1 when no product fits. Sql names the parameters :barcode and
+// :code, where :code serves only to order the products that fit the barcode.
+int productIdByBarcode(pel::Connection &Connection, const QString &Sql, const QString &Barcode, const QString &Code)
+{
+    // An empty code goes in as NULL, which equals no stored code. As an empty text it would favour
+    // the products that are stored with an empty code.
+    const QVariant code = Code.isEmpty() ? QVariant() : QVariant(Code);
+    const QVariant id = Connection.scalar(Sql, {{QStringLiteral("barcode"), Barcode}, {QStringLiteral("code"), code}});
+    return id.isValid() && !id.isNull() ? id.toInt() : -1;
+}
+
 const pel::SqlParams productParam(int ProductID)
 {
     return {{QStringLiteral("product"), ProductID}};
@@ -56,37 +69,52 @@
 }
 
 // The barcode takes precedence. The code is tried when no barcode was given and also when the
-// given one is unknown, so a new barcode on a known product still finds it by code.
+// given one is unknown, so a new barcode on a known product still finds it by code. When several
+// products share the barcode, the one that also has the given code is taken, else the lowest id.
 int TDocumentLookups::GetProductIDByBarcodeCode(const QString &Code, const QString &Barcode)
 {
     if (!Barcode.isEmpty()) {
-        const int id = firstId(QStringLiteral("SELECT productid FROM product WHERE barcode = :value LIMIT 1"), Barcode);
+        // COALESCE puts a product without a code level with one whose code differs; a bare NULL
+        // would sort behind it.
+        const int id = productIdByBarcode(m_connection,
+                                          QStringLiteral("SELECT productid FROM product WHERE barcode = :barcode"
+                                                         " ORDER BY COALESCE(code = :code, 0) DESC, productid LIMIT 1"),
+                                          Barcode, Code);
         if (id != -1)
             return id;
     }
     if (!Code.isEmpty())
-        return firstId(QStringLiteral("SELECT productid FROM product WHERE code = :value LIMIT 1"), Code);
+        return firstId(QStringLiteral("SELECT productid FROM product WHERE code = :value ORDER BY productid LIMIT 1"), Code);
     return -1;
 }
 
 int TDocumentLookups::GetProductIDByBarcodePattern(const QString &Code, const QString &Barcode)
 {
     // The emptiness test is essential here: an empty barcode would turn into the pattern % and
-    // pick an arbitrary product that has a barcode.
+    // pick some product that has a barcode.
+    // The shortest match comes first. No match is shorter than the text itself, so an exact one
+    // always wins: A1 finds the product A1 and not A10, whichever has the lower id. The given code
+    // decides only between barcodes of equal length.
     if (!Barcode.isEmpty()) {
-        const int id =
-            firstId(QStringLiteral("SELECT productid FROM product WHERE barcode LIKE :value LIMIT 1"), prefixPattern(Barcode));
+        const int id = productIdByBarcode(m_connection,
+                                          QStringLiteral("SELECT productid FROM product WHERE barcode LIKE :barcode"
+                                                         " ORDER BY CHAR_LENGTH(barcode), COALESCE(code = :code, 0) DESC,"
+                                                         " productid LIMIT 1"),
+                                          prefixPattern(Barcode), Code);
         if (id != -1)
             return id;
     }
     if (!Code.isEmpty())
-        return firstId(QStringLiteral("SELECT productid FROM product WHERE code LIKE :value LIMIT 1"), prefixPattern(Code));
+        return firstId(QStringLiteral("SELECT productid FROM product WHERE code LIKE :value"
+                                      " ORDER BY CHAR_LENGTH(code), productid LIMIT 1"),
+                       prefixPattern(Code));
     return -1;
 }
 
+// Of several partners with the same code, the lowest id is taken.
 int TDocumentLookups::GetPartnerIDByCode(const QString &Code)
 {
-    return firstId(QStringLiteral("SELECT partnerid FROM partner WHERE code = :value LIMIT 1"), Code);
+    return firstId(QStringLiteral("SELECT partnerid FROM partner WHERE code = :value ORDER BY partnerid LIMIT 1"), Code);
 }
 
 // When the same address is stored twice for the partner, the lowest id wins, so repeated calls
@@ -116,9 +144,10 @@
 
 bool TDocumentLookups::GetTaxID(double Value, int &TaxID)
 {
-    // The rate as the user sees it, two decimals: 19.999 is 20.00.
+    // The rate as the user sees it, two decimals: 19.999 is 20.00. Of several taxes with that
+    // rate, the lowest id is taken.
     const QVariant id = m_connection.scalar(
-        QStringLiteral("SELECT taxid FROM tax WHERE value = CAST(:value AS DECIMAL(18,2)) LIMIT 1"),
+        QStringLiteral("SELECT taxid FROM tax WHERE value = CAST(:value AS DECIMAL(18,2)) ORDER BY taxid LIMIT 1"),
         {{QStringLiteral("value"), pel::sqlFloat(Value, 2)}});
     // TaxID is written only after a hit, so a caller can preset it with a fallback and ignore the
     // result.
@@ -128,14 +157,17 @@
     return true;
 }
 
+// Of several products with the same name, the lowest id is taken.
 int TDocumentLookups::GetProductIDByName(const QString &Name)
 {
-    return firstId(QStringLiteral("SELECT productid FROM product WHERE name = :value LIMIT 1"), Name);
-}
-
+    return firstId(QStringLiteral("SELECT productid FROM product WHERE name = :value ORDER BY productid LIMIT 1"), Name);
+}
+
+// The same order as the code lookup in GetProductIDByBarcodeCode, so both find the same product
+// for a code.
 int TDocumentLookups::GetProductIDByCode(const QString &Code)
 {
-    return firstId(QStringLiteral("SELECT productid FROM product WHERE code = :value LIMIT 1"), Code);
+    return firstId(QStringLiteral("SELECT productid FROM product WHERE code = :value ORDER BY productid LIMIT 1"), Code);
 }
 
 double TDocumentLookups::GetProductStockValue(int ProductID, int DocumentID, int WarehouseID)
